The run history's largest momentum drift and energy balance ratio accept a NaN, but the next step's value replaces it and moves the recorded time. Once a NaN occurs, it should stay as the largest value with the time of its first occurrence, so the report shows when the run broke down. The largest values kept against the twin's estimate should hold a NaN too.

The comment in Add says that a NaN is taken as the largest value, and the condition !(d <= maxDrift_) does let one in. The trouble comes one step later. When maxDrift_ is already a NaN, d <= maxDrift_ is false for any d, so the condition holds again and the new value is stored together with its r.T. The same happens with maxBalance_ and in the keep lambda. A NaN in the state of a run probably persists, so the usual symptom is a time that creeps along with the run and ends at the last NaN. If a finite value does follow, the NaN is lost altogether.

Suppose the drift is 0.01 at T = 1.0, NaN at 1.005 and NaN again at 1.01. At present maxDriftT_ ends at 1.01; with the new rule it stays at 1.005, the step where the numbers first failed. If a drift of 0.02 follows at 1.015, the present code reports 0.02 at 1.015, as if nothing had happened, while the new rule still reports NaN at 1.005.

I put the rule in one file-local function, Exceeds, and use it in all three comparisons. It returns false when the largest value so far is a NaN, and otherwise applies the comparison that is there today. Adding an isnan test to each condition would also work, but it would repeat a subtle rule three times. A separate member for the moment of failure would need a new declaration in the class, and the existing value and time can already carry that information. std::max is no substitute, because its result with a NaN depends on the order of its arguments.

For values that are not NaN nothing changes: an equal value still does not replace the earlier one, and an infinity still gives way to a later NaN. A test should add a finite step, two NaN steps and a finite step, then check that the largest drift is a NaN with the time of the first NaN step. It should do the same for the balance ratio, and check that a NaN estimate survives a later finite one.

@@ -9,6 +9,17 @@
 #include "model/Variant.h"
 
 namespace vozaz2 {
+
+namespace {
+
+// Whether v takes the place of the largest value so far. A NaN does, and
+// nothing takes the place of a NaN: the first one stays.
+bool Exceeds(double v, double largest) {
+  if (std::isnan(largest)) return false;
+  return !(v <= largest);
+}
+
+}  // namespace
 
 RunHistory::RunHistory(std::size_t maxBuckets) : summary_(quantity::kQuantityCount, maxBuckets) {}
 
@@ -34,13 +45,13 @@
   const bool released = r.ReleaseRun && r.T <= 1;
   const bool secondFixed = SplitDone(r) && r.T > std::max(1.2, r.Tr);
   if ((!released && r.FL == 0) || (secondFixed && r.FL2 == 0)) ++slack_;
-  // Written so that a NaN (a run on its way to diverging) is taken as the
-  // largest value rather than passed over.
-  if (const double d = Relative(r.MKD2 - r.MKD1, r.MKD1); !(d <= maxDrift_)) {
+  // A NaN (a run on its way to diverging) is taken as the largest value
+  // rather than passed over, and stays with the time it first occurred.
+  if (const double d = Relative(r.MKD2 - r.MKD1, r.MKD1); Exceeds(d, maxDrift_)) {
     maxDrift_ = d;
     maxDriftT_ = r.T;
   }
-  if (const double b = Relative(values[Q::kBalance], r.E1); !(b <= maxBalance_)) {
+  if (const double b = Relative(values[Q::kBalance], r.E1); Exceeds(b, maxBalance_)) {
     maxBalance_ = b;
     maxBalanceT_ = r.T;
   }
@@ -64,7 +75,7 @@
   values[Q::kErrMKD2] = Relative(e.MKD2, r.MKD1);
   values[Q::kErrBalance] = Relative(e.balance, r.E1);
   auto keep = [](double& largest, double v) {
-    if (!(v <= largest)) largest = v;
+    if (Exceeds(v, largest)) largest = v;
   };
   keep(a.drift, values[Q::kMKDDrift]);
   keep(a.error, values[Q::kErrMKD2]);
